The HACCP tab reads its settings from the database when it is built and does not read them again. A value changed by another computer, such as the automatic sign-out delay, therefore has no effect here until the program restarts, and the settings page offers the old one. Please have the tab pick up newer stored values at each sign-in and each time a module page is about to be built. A setting changed here and not saved yet must keep its local value. The log should name the settings that were taken over.

The comment at the top of the file states the present rule: settings are loaded once into a shared object that is handed to modules. `on_settings_changed` then compares that object with `saved_settings_` and writes the keys that differ. Nothing in `on_logged_in` or in the part of `_open_module` that prepares a page goes back to the store, so the object ages for as long as the program runs.

The code already expects other writers. The comment in `on_settings_changed` says that untouched keys are not written back, so that a newer value from another computer stays. That protects the database, but this tab does not benefit from it: the newer value sits in the table while the live object keeps the older one.

Take a snapshot and a live object that both hold `auto_logout_seconds` = 600, and a second computer that stores 300. Today a new sign-in here only calls `set_session` and shows the dashboard, so the live value is still 600, and the idle delay derived from it is 600 seconds. With the reload, the stored 300 differs from the snapshot and the live value still equals the snapshot, so both become 300, and the delay is 300 as soon as the sign-in completes.

Simply replacing the live object with a fresh load would be shorter, but it would be wrong. A module may change a key in place without relaying it, and a failed `store_.save` leaves relayed values in the live object that the database does not have. Both kinds of value exist only in memory, and a plain replacement would lose them. The snapshot is what tells such a key from an untouched one, so the merge has to go through three parties: stored, snapshot and live.

The rule per stored key is short. If the store still holds what the snapshot says, nothing happens. Otherwise I first note whether live and snapshot agree on the key, then move the snapshot to the stored value, and copy that value into the live object only if they agreed. The order matters, because the question of agreement has to be asked against the old snapshot.

Moving the snapshot even when the local value wins is deliberate. Suppose the snapshot has `b` = 2, a module sets `b` to 3 in place, and the store now says 5. After the reload the snapshot is 5 and the live value is still 3, so the key counts as unsaved and the next `on_settings_changed` writes 3. If the module goes back to 2 instead, 2 still differs from 5 and is written, whereas a snapshot left at 2 would make that choice look like no change at all.

There is a trap in comparing values directly. The store writes a text as it is and parses it as JSON when reading, so a module that relays the text "300" gets a snapshot holding a text, while the next load gives the number 300. A direct comparison would call that a foreign change and switch the type of the live value in the middle of a run. `store_holds` therefore also compares the stored value with the known value after a pass through `encode_setting_value` and `decode_setting_value`, and the text stays a text.

The direct comparison stays as the first test in `store_holds`. It avoids the conversion in the ordinary case, and it covers a value that does not survive the round trip unchanged, such as a JSON-quoted "300" in the table. That one loads as a text, and its converted form would be a number, so the round trip alone would report it as new at each reload.

A key that is in the snapshot but missing from the loaded object is left alone. The store's interface says that `save` deletes nothing and that `load` falls back to whatever it can recover, or to an empty mapping, when the table is unreadable. A missing key is therefore more likely a poor read than a real removal, and treating it as a removal would wipe good settings over a passing database problem.

For the moments of reading I choose the sign-in and the building of a module page. The sign-in comes first in `on_logged_in`, ahead of `set_session`, so everything that follows sees the current values. The module opening matters because an administrator can stay signed in for hours and then open the settings page. There the reload sits after the permission test and before `create_module_widget`, so a refused opening reads nothing. A timer would also work, but it would change values beneath a form that somebody is filling in.

The header does not need to change. The merge needs only the store, the live object and the snapshot, so free functions in the anonymous namespace can take them by reference. `same_setting` also replaces the hand-written comparison in `on_settings_changed`: for a key taken from the live object, it is false exactly when the snapshot lacks the key or holds another value, which is the condition used there today. The save and the reload then share one definition of an unsaved key.

A reload must not be able to block a sign-in. `load` is declared as never throwing, but the conversions and the JSON assignments could in principle throw, so `reload_settings` catches everything, logs it and lets the caller go on. Each key is handled separately, so keys processed before a failure remain valid. When something was taken over, one info line names the keys, without their values; otherwise the log stays quiet. One cost remains to be checked: each reload is a synchronous read, which could probably wait briefly on a locked database.

Several comments have to follow the behaviour. The top comment can no longer say that settings are loaded once, and the constructor's remark about the snapshot should mention its second use. The remark beside the save should limit itself to the save, since the reload moves the snapshot too. The constructor's statements themselves can stay, because a snapshot equal to the loaded settings is the right starting point for the merge.

A test should build the tab, write 300 through a second `HaccpSettingsStore`, sign in, and expect 300 both from `live_settings` and from `haccp_auto_logout_seconds`. A second one should do the same through `_open_module` with a session already open. A third should have a module change a key in place, store another value for it from outside, open a module again and expect the local value, then relay any change and find the local value in the store. A last one should relay the text "300", open a module, and check that the live value is still a text.

@@ -4,9 +4,11 @@
  * selector reaches on_logged_in, which sets the session and shows the dashboard; dashboard tiles
  * and the settings button go through _open_module, which checks the session and the tile's
  * permission before building the page. A session generation counter, raised on session changes and
- * on logout, lets a module being built notice a sign-out that happened meanwhile. Settings are
- * loaded once into a shared object handed to modules, and on_settings_changed saves only the keys
- * that differ from the last saved snapshot.
+ * on logout, lets a module being built notice a sign-out that happened meanwhile. Settings live in
+ * one shared object handed to modules. They are loaded with the tab, and values stored since by
+ * another computer are taken up at each sign-in and before each module page is built, except for
+ * keys changed here and not saved yet. on_settings_changed saves the keys it is given and those
+ * that differ from the snapshot of what the store holds.
  */
 #include "tabs/temperatures/tab_temperatures.h"
 #include "ui/page_parts.h"
@@ -97,6 +99,56 @@
         return clamp_to_int(negative ? -value : value);
     }
     return 0;
+}
+
+// True when `key` is absent from both objects, or present in both with equal values. Between the
+// live settings and the snapshot, false means a change made here that is not saved yet.
+bool same_setting(const HaccpSettings& a, const HaccpSettings& b, const std::string& key) {
+    const auto in_a = a.find(key);
+    const auto in_b = b.find(key);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    return *in_a == *in_b;
+}
+
+// Tells whether `stored`, just read from the store, is what saving `value` leaves there. A text
+// that spells a JSON value comes back as that value: "300" is read back as the number 300, which
+// is no change made elsewhere.
+bool store_holds(const HaccpSettings& stored, const HaccpSettings& value) {
+    return value == stored || decode_setting_value(encode_setting_value(value)) == stored;
+}
+
+// Brings the values found in the store into the live settings and the snapshot, and returns the
+// keys whose live value was replaced. A key changed here and not saved yet keeps its live value;
+// its snapshot still moves, so the key goes on counting as unsaved against what the store really
+// holds. Example: snapshot {a: 1, b: 2}, live {a: 1, b: 3}, stored {a: 7, b: 5} give live
+// {a: 7, b: 3} and snapshot {a: 7, b: 5}.
+// Keys the store does not give are left alone: an unreadable table loads as an empty object.
+QStringList take_stored_settings(const HaccpSettings& stored, HaccpSettings& live, HaccpSettings& saved) {
+    QStringList taken;
+    if (!stored.is_object()) return taken;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto known = saved.find(it.key());
+        if (known != saved.end() && store_holds(it.value(), *known)) continue;
+        // Asked before the snapshot moves: afterwards every key taken up would look changed here.
+        const bool untouched = same_setting(live, saved, it.key());
+        saved[it.key()] = it.value();
+        if (!untouched) continue;
+        live[it.key()] = it.value();
+        taken << QString::fromStdString(it.key());
+    }
+    return taken;
+}
+
+// Reads the store again and takes up what another computer changed. A failure is only logged: the
+// sign-in or the opening that asked for it goes on with the settings at hand.
+void reload_settings(const HaccpSettingsStore& store, HaccpSettings& live, HaccpSettings& saved) {
+    try {
+        const QStringList taken = take_stored_settings(store.load(), live, saved);
+        if (!taken.isEmpty())
+            log::info(QStringLiteral("[HACCP] Paramètres repris de la base : %1").arg(taken.join(QStringLiteral(", "))));
+    } catch (...) {
+        log::exception(QStringLiteral("[HACCP] settings reload failed"));
+    }
 }
 
 // Every top-bar button is built the same way: object name from `style_name`, an "action" property
@@ -156,8 +208,8 @@
     setObjectName(QStringLiteral("TemperaturesTab"));
     // Registers the session pointer type so it can travel through queued signal connections.
     qRegisterMetaType<HaccpSessionPtr>("cuivrane::HaccpSessionPtr");
-    // The snapshot is taken as loaded and is the baseline on_settings_changed compares against to
-    // pick the keys to save.
+    // The snapshot is taken as loaded. on_settings_changed compares against it to pick the keys to
+    // save, and reload_settings to tell a value stored by another computer from one changed here.
     saved_settings_ = *settings_;
     if (!settings_->is_object()) *settings_ = HaccpSettings::object();
 
@@ -429,6 +481,9 @@
 }
 
 void TemperaturesTab::on_logged_in(HaccpSessionPtr session) {
+    // Before the session is set, so that the new session starts with the current values, its idle
+    // delay included.
+    reload_settings(store_, *settings_, saved_settings_);
     set_session(std::move(session));
     stack_->setCurrentWidget(dashboard_);
 }
@@ -518,6 +573,10 @@
         return;
     }
 
+    // A session can last for hours: the page is built on what the store holds now. A page already
+    // in use is never reloaded under the user's hands.
+    reload_settings(store_, *settings_, saved_settings_);
+
     // The generation and a guarded self pointer are captured before the page is built; the
     // callbacks given to the page do nothing once the tab is gone.
     const quint64 generation = session_generation_;
@@ -572,15 +631,14 @@
         to_save[it.key().toStdString()] = value;
     }
     // Keys a module changed in place are saved too; keys nobody touched are
-    // not written back, so a newer value from another computer stays.
-    for (auto it = settings_->begin(); it != settings_->end(); ++it) {
-        const auto known = saved_settings_.find(it.key());
-        if (known == saved_settings_.end() || *known != it.value()) to_save[it.key()] = it.value();
-    }
+    // not written back, so a newer value from another computer stays, and
+    // the next reload_settings takes it up.
+    for (auto it = settings_->begin(); it != settings_->end(); ++it)
+        if (!same_setting(*settings_, saved_settings_, it.key())) to_save[it.key()] = it.value();
     try {
         store_.save(to_save);
-        // The snapshot moves only for keys actually saved; after a failure it stays, so the next
-        // change tries those keys again.
+        // A save moves the snapshot only once it succeeded; after a failure the snapshot stays, so
+        // the next change tries those keys again and reload_settings keeps their live values.
         for (auto it = to_save.begin(); it != to_save.end(); ++it) saved_settings_[it.key()] = it.value();
     } catch (...) {
         log::exception(QStringLiteral("[HACCP] settings save failed"));
